The frontier picture takes every DMU in the run's plot data at face value. One infinite input or output stretches the drawing area to infinity, and a NaN can end up among the points the VRS frontier is built from. A technology DMU whose output/input ratio overflows also gives the CRS ray a NaN end point.

DMUs whose input or output is not a finite number should be left out of the picture. The other DMUs should keep their scale and frontiers, and the ray should end at a usable point. If no DMU can be placed, there should be no picture.

At present `frontierPicture` copies `scores.plot` into `picture.dmus` and widens the drawing area over the same DMUs with `std::min` and `std::max`. Its only early exit is for an empty plot. Nothing there asks whether `dmu.x` and `dmu.y` are finite. I do not know whether the data import already refuses such values, so that still has to be checked, but the picture should not depend on it.

An infinite value does the most visible harm. `std::max(picture.xMax, dmu.x)` makes `xMax` infinite, and the area no longer has a usable scale. `dmusToDraw` builds the index `k` from `spot(dmu.x, picture.xMin, width, columns)`, which probably divides by the width of the area. With an infinite width, each finite input then falls into the first column, and markers that are far apart compete for the same spot.

A NaN is quieter but no better. `std::min` and `std::max` return their first argument when the comparison with a NaN is false, so the area survives, while the DMU itself stays in `picture.dmus`. If such a point reaches `vrsCorners`, the sort comparator breaks down. A point with a NaN input compares as neither before nor after any other point, so the inputs 1 and 2 are both equivalent to it although 1 sorts before 2. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

The third case needs no bad data at all. `bestRatio` is the maximum of `dmu.y / dmu.x`, and that quotient can overflow although both numbers are finite. The ray's `x` then becomes `picture.yMax / bestRatio`, which is 0, and its height `x * bestRatio` is 0 times infinity, which is NaN. Since the aim is a picture whose ray can be drawn, I handle this together with the other two.

I put the test into one small template, `hasPlace`, because `PlotDmu` and `PlotPoint` both have `x` and `y` but are unrelated types. `frontierPicture` then fills `picture.dmus` through a helper that keeps only DMUs with a place, in their given order, and loops over that list instead of `scores.plot`. The area, the best ratio and the technology points therefore all come from the same DMUs. Skipping bad values only in the extent calculation would be shorter, but the DMU would still be handed on for drawing and could still reach the hull.

The alternative of clamping an infinite value to the edge of the area does not convince me. It would show a marker at a position the data do not have, and a technology DMU treated that way would bend the VRS frontier. Leaving the DMU out is the more honest result for a chart. The function takes `scores` by const reference, so the run's scores are not affected.

`vrsCorners` and `dmusToDraw` can also be called on their own, and the tests do so with hand-made points and pictures. I therefore let `vrsCorners` erase points without a place before it sorts. In `dmusToDraw` I put the check inside the branch for DMUs that are not efficient, because a DMU without a position lies in no spot. The efficient ones still go straight to `drawn`, so the promise that each efficient DMU of the given picture is drawn holds. A picture from `frontierPicture` no longer contains any without a place.

Take four technology DMUs at (1, 1), (2, 3), (4, 2) and (infinity, 2). Today `xMax` is infinite and `yMax` is 3. With the new lines the fourth DMU is dropped and `xMax` is 4, so the inputs 1, 2 and 4 spread over the whole width again. The best ratio is 1.5 in both cases, and the ray ends at (2, 3) in both, because `yMax / bestRatio` is 2 and lies below either `xMax`.

For the overflow, take a single technology DMU with input 1e-300 and output 1e10. The ratio would be 1e310, which a double cannot hold, so `bestRatio` is infinite. Today `x` is 0 and `crsEnd` is (0, NaN). With the new lines an infinite ratio takes `picture.yMax` as the height, and the ray ends at (0, 1e10). That is a vertical line to the top edge, which is what so steep a ray looks like. A finite ratio still uses `x * bestRatio`, so ordinary rays keep their exact values.

If no DMU has a place, the filtered list is empty and the function returns `std::nullopt`, just as it does for an empty plot. I test the filtered list instead of the original one, which covers both cases with one condition. The chart window already tests the optional before it uses the picture, so it needs no new handling. For finite data the filter keeps each DMU.

A test should pin down that a run with one infinite input gives the same area, ray, hull and DMUs as the same run without that DMU, and that a NaN output behaves likewise. It should check that a plot made up only of such DMUs yields no picture, and that the overflow example ends at (0, 1e10). For `vrsCorners`, a NaN point put among ordinary ones should leave the corners unchanged. For `dmusToDraw`, a DMU that is not efficient and has a NaN coordinate should be absent from the result and should not take a spot from another DMU.

@@ -1,6 +1,8 @@
 #include "results/FrontierPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace zelvar {
 
@@ -12,10 +14,31 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether a DMU or a point has a place in the picture. An infinite value
+// would stretch its axis until all finite ones fall together, and a NaN has
+// no order among the others.
+template <typename Point>
+bool hasPlace(const Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Those of `dmus` that have a place in the picture, in the same order.
+std::vector<PlotDmu> withPlace(const std::vector<PlotDmu> &dmus)
+{
+    std::vector<PlotDmu> placed;
+    placed.reserve(dmus.size());
+    std::copy_if(dmus.begin(), dmus.end(), std::back_inserter(placed), hasPlace<PlotDmu>);
+    return placed;
+}
+
 } // namespace
 
 std::vector<PlotPoint> vrsCorners(std::vector<PlotPoint> points)
 {
+    // A NaN would leave the sort below without a valid order, and an infinite
+    // value cannot be a corner.
+    std::erase_if(points, [](const PlotPoint &p) { return !hasPlace(p); });
     // By input, and among equal inputs the most output first: every later
     // point of the same input is dominated.
     std::sort(points.begin(), points.end(), [](const PlotPoint &a, const PlotPoint &b) {
@@ -50,6 +73,9 @@
     std::vector<PlotDmu> drawn;
     for (const PlotDmu &dmu : picture.dmus) {
         if (!dmu.efficient) {
+            // Without a place in the picture it lies in no spot.
+            if (!hasPlace(dmu))
+                continue;
             const std::size_t k = static_cast<std::size_t>(spot(dmu.y, picture.yMin, height, rows)) * columns
                 + static_cast<std::size_t>(spot(dmu.x, picture.xMin, width, columns));
             if (taken[k] != 0)
@@ -63,13 +89,15 @@
 
 std::optional<FrontierPicture> frontierPicture(const RunScores &scores)
 {
-    if (scores.plot.empty())
+    FrontierPicture picture;
+    // A DMU without a place counts neither for the drawing area nor for the
+    // frontiers, so that the others keep their scale.
+    picture.dmus = withPlace(scores.plot);
+    if (picture.dmus.empty())
         return std::nullopt;
-    FrontierPicture picture;
-    picture.dmus = scores.plot;
     std::vector<PlotPoint> technology;
     double bestRatio = 0.0;
-    for (const PlotDmu &dmu : scores.plot) {
+    for (const PlotDmu &dmu : picture.dmus) {
         picture.xMin = std::min(picture.xMin, dmu.x);
         picture.xMax = std::max(picture.xMax, dmu.x);
         picture.yMin = std::min(picture.yMin, dmu.y);
@@ -81,9 +109,12 @@
             bestRatio = std::max(bestRatio, dmu.y / dmu.x);
     }
     if (bestRatio > 0.0) {
-        // The ray leaves the area through its right or its top edge.
+        // The ray leaves the area through its right or its top edge. A ratio
+        // that overflowed to infinity gives x = 0: the ray is as good as
+        // vertical and ends at the top.
         const double x = std::min(picture.xMax, picture.yMax / bestRatio);
-        picture.crsEnd = PlotPoint{x, x * bestRatio};
+        const double y = std::isfinite(bestRatio) ? x * bestRatio : picture.yMax;
+        picture.crsEnd = PlotPoint{x, y};
     }
     const std::vector<PlotPoint> corners = vrsCorners(std::move(technology));
     if (!corners.empty()) {
